The record our UI Automation double writes does not say whether a check box is checked, or whether a radio button or tab is selected. A real screen reader announces this, so a check of the Windows program can pass while a blind user hears the wrong state. Please record that state for check boxes, radio buttons and tabs wherever these elements are described. When the program reports a change of toggle or selected state, the record should also say so in words instead of giving a bare property number and raw value. Lines about other elements and properties should stay as they are.

The purpose of this DLL is to write down what a screen reader would learn from the program. For an element, described starts from its name and then adds the value, the read-only state, the description and a dialog marker. None of these says whether a choice is on or off, so a check box that is checked and one that is not produce the same line.

The value block explains part of this. It reads only the value pattern, and only for the kinds "Edit" and "ComboBox", because Qt offers every element a value and screen readers care about it only for fields and selectors. Check boxes, radio buttons and tabs carry their state in other patterns: the toggle pattern for the first, the selection item pattern for the other two. Nothing in described asks for those.

The change events have a related weakness. propertyName knows the name and the value, and everything else falls through to "property " followed by the number. A toggle change therefore reads as property 30086 with whatever shown makes of the new value, probably a bare digit. A person can decode that, but a check written against it is hard to read and easy to get wrong.

One possible shortcut is to ask for the toggle and selection states through the property helper, since UI Automation gives them property identifiers. I don't trust that here. Providers normally expose pattern state through the pattern interface, and GetPropertyValue probably answers nothing for these identifiers under Qt. The value is already read through its pattern, so I follow the same route.

That means declaring two more interfaces beside ValueProvider. They have to stay outside the anonymous namespace for the reason the comment there gives: inside it, the compiler would see no implementing class and would treat the calls as calls of a pure virtual function. I reword the comment so that it covers all three interfaces. I also declare the members I never call, because their order fixes the slots of the ones I do call: get_ToggleState comes after Toggle, and get_IsSelected comes after three methods that alter the selection.

The toggle state is an enumeration in UI Automation. I take it as an int, so that the declaration does not depend on which types the MinGW-w64 headers happen to provide. The enumeration has the size of an int, so the call is compatible. The values are 0 for off, 1 for on and 2 for indeterminate, and the record says "not checked", "checked" and "partly checked" for them. A number outside that range is written as it stands, after "toggle state", so an odd provider shows up in the record and is not mistaken for a valid state.

Fetching a pattern takes a GetPatternProvider call, a null check, a QueryInterface and two releases. The value block spells all of that out today, and copying it twice more would triple the places where a Release can be forgotten. I move the sequence into one template, readPattern, which hands the typed provider to a callable, and the value block uses it too. Its behaviour stays the same: it still reads the text and the read-only flag, writes the same words and frees the string.

The new state is chosen by control type, just as the value is. A check box is asked for its toggle state; a radio button and a tab are asked whether they are selected. I don't ask every element for every pattern, because Qt may well offer patterns that a screen reader ignores for that kind, and the lines of unrelated elements would then change. If the element lacks the pattern or the getter fails, no state is added, which is more honest than inventing "not checked".

The position in the line matters for checks that search for text. I append the state after everything described already writes, so the existing part of an element's text stays in one piece and only its end grows. For "Edit" and "ComboBox" the state is empty and the line is the same as today. A check that compares a whole line for a check box, radio button or tab would notice the new ending, which is the difference being asked for.

Take a check box named "Balcony" that is on and has no description. Its text today ends after the name, as in CheckBox «Balcony», and it is the same when the box is off. With the new lines the first case gives CheckBox «Balcony» checked and the second gives CheckBox «Balcony» not checked. A tab named "Result" that is in front becomes TabItem «Result» selected.

Now suppose the program raises a change of property 30086 on that check box with the integer 1 as the new value. The name part today is "property 30086", and the new value is passed to shown. Afterwards the line reads toggle state of CheckBox «Balcony»: checked. For property 30079 with a true boolean, the line starts with "selected state" and ends with "selected".

The wording of a change and the wording of a described element should agree, so both go through toggleName and selectedName. A small function, changeShown, decides by property identifier and also checks the variant's type. If a toggle change arrives with something other than a 32-bit integer, or a selection change with something other than a boolean, the value still goes to shown. Names, values and other properties go there as well, so their lines do not change.

Two details need care with booleans. get_IsSelected gives a BOOL, while a variant holds a VARIANT_BOOL whose true value is -1. I compare each with its own false constant before calling selectedName, so neither depends on a particular true value. The getter's result is also checked, because a failed call would leave the initial FALSE and would look like a real answer.

A check of the Windows program should pin down a check box in both states, a selected and an unselected radio button or tab, and the line written when a check box is toggled. It is also worth comparing a field's line with what it gives now, since the value reading moves into shared code. Which of these change events Qt actually raises still has to be confirmed against the Qt version in use, but the described state does not depend on them.

@@ -1,7 +1,8 @@
 // A stand-in for Windows' UIAutomationCore.dll that records what the program tells screen
 // readers through UI Automation, as a screen reader would learn it: the elements of each window
 // whose provider the program hands over (their control type, name, value, read-only state,
-// description and whether they are a dialog), and every event, property change and
+// description, whether they are a dialog, and whether they are checked or selected where that
+// can be said of them), and every event, property change and
 // notification the program raises, with the element it concerns. Wine's own UI Automation
 // serves no client here, so the check of the Windows program loads this one in its place.
 // Clients count as listening as soon as the DLL is loaded, as a running screen reader makes
@@ -13,9 +14,24 @@
 
 #include <string>
 
-// IValueProvider, which the MinGW-w64 headers do not declare. Outside the anonymous namespace:
-// there the compiler, seeing no class that implements it, would take every call for one of a
-// pure virtual function.
+// The pattern providers the record reads, declared here because the MinGW-w64 headers do not
+// declare IValueProvider. Outside the anonymous namespace: there the compiler, seeing no class
+// that implements them, would take every call for one of a pure virtual function. The toggle
+// state is a plain number.
+struct ToggleProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int* state) = 0;
+};
+
+struct SelectionItemProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) = 0;
+    virtual HRESULT STDMETHODCALLTYPE
+    get_SelectionContainer(IRawElementProviderSimple** container) = 0;
+};
+
 struct ValueProvider : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) = 0;
@@ -28,9 +44,13 @@
 constexpr PROPERTYID kControlType = 30003;
 constexpr PROPERTYID kName = 30005;
 constexpr PROPERTYID kValueValue = 30045;
+constexpr PROPERTYID kIsSelected = 30079;
+constexpr PROPERTYID kToggleState = 30086;
 constexpr PROPERTYID kFullDescription = 30159;
 constexpr PROPERTYID kIsDialog = 30174;
 constexpr PATTERNID kValuePattern = 10002;
+constexpr PATTERNID kSelectionItemPattern = 10010;
+constexpr PATTERNID kTogglePattern = 10015;
 constexpr EVENTID kFocusChanged = 20005;
 constexpr EVENTID kElementSelected = 20012;
 constexpr EVENTID kTextSelectionChanged = 20014;
@@ -40,6 +60,10 @@
 
 const IID kValueProviderId = {
     0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+const IID kSelectionItemProviderId = {
+    0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+const IID kToggleProviderId = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
 
 const char* controlTypeName(int id)
 {
@@ -103,6 +127,27 @@
     }
 }
 
+std::string toggleName(int state)
+{
+    static const char* const names[] = {"not checked", "checked", "partly checked"};
+    return state >= 0 && state < 3 ? names[state] : "toggle state " + std::to_string(state);
+}
+
+std::string selectedName(bool selected)
+{
+    return selected ? "selected" : "not selected";
+}
+
+// The new value of a changed property: states in the words that describe an element's state.
+std::string changeShown(PROPERTYID id, const VARIANT& value)
+{
+    if (id == kToggleState && value.vt == VT_I4)
+        return toggleName(value.lVal);
+    if (id == kIsSelected && value.vt == VT_BOOL)
+        return selectedName(value.boolVal != VARIANT_FALSE);
+    return shown(value);
+}
+
 VARIANT property(IRawElementProviderSimple* element, PROPERTYID id)
 {
     VARIANT value;
@@ -132,8 +177,47 @@
     return result;
 }
 
+// Calls read(provider) with the element's provider of the pattern, if it has one.
+template <typename Provider, typename Read>
+void readPattern(IRawElementProviderSimple* element, PATTERNID id, const IID& iid, Read read)
+{
+    IUnknown* pattern = nullptr;
+    if (FAILED(element->GetPatternProvider(id, &pattern)) || !pattern)
+        return;
+    Provider* provider = nullptr;
+    if (SUCCEEDED(pattern->QueryInterface(iid, reinterpret_cast<void**>(&provider)))) {
+        read(provider);
+        provider->Release();
+    }
+    pattern->Release();
+}
+
+// " checked" or " not selected": the state of a check box, radio button or tab, as a screen
+// reader reads it after the name; empty for the other kinds.
+std::string choiceState(IRawElementProviderSimple* element, const std::string& kind)
+{
+    std::string state;
+    if (kind == "CheckBox") {
+        readPattern<ToggleProvider>(
+            element, kTogglePattern, kToggleProviderId, [&state](ToggleProvider* toggle) {
+                int value = 0;
+                if (SUCCEEDED(toggle->get_ToggleState(&value)))
+                    state = " " + toggleName(value);
+            });
+    } else if (kind == "RadioButton" || kind == "TabItem") {
+        readPattern<SelectionItemProvider>(
+            element, kSelectionItemPattern, kSelectionItemProviderId,
+            [&state](SelectionItemProvider* item) {
+                BOOL selected = FALSE;
+                if (SUCCEEDED(item->get_IsSelected(&selected)))
+                    state = " " + selectedName(selected != FALSE);
+            });
+    }
+    return state;
+}
+
 // The element as a screen reader reads it: its name, and its value, read-only state,
-// description and dialog state where it has them.
+// description, dialog state and checked or selected state where it has them.
 std::string described(IRawElementProviderSimple* element)
 {
     std::string line = named(element);
@@ -141,23 +225,18 @@
     const std::string kind = controlTypeName(type.vt == VT_I4 ? type.lVal : 0);
     VariantClear(&type);
     // Qt offers every element a value; screen readers read it of the fields and selectors.
-    IUnknown* pattern = nullptr;
-    if ((kind == "Edit" || kind == "ComboBox") &&
-        SUCCEEDED(element->GetPatternProvider(kValuePattern, &pattern)) && pattern) {
-        ValueProvider* value = nullptr;
-        if (SUCCEEDED(
-                pattern->QueryInterface(kValueProviderId, reinterpret_cast<void**>(&value)))) {
-            BSTR text = nullptr;
-            BOOL readOnly = FALSE;
-            value->get_Value(&text);
-            value->get_IsReadOnly(&readOnly);
-            line += " value «" + utf8(text) + "»";
-            if (readOnly)
-                line += " read-only";
-            SysFreeString(text);
-            value->Release();
-        }
-        pattern->Release();
+    if (kind == "Edit" || kind == "ComboBox") {
+        readPattern<ValueProvider>(
+            element, kValuePattern, kValueProviderId, [&line](ValueProvider* value) {
+                BSTR text = nullptr;
+                BOOL readOnly = FALSE;
+                value->get_Value(&text);
+                value->get_IsReadOnly(&readOnly);
+                line += " value «" + utf8(text) + "»";
+                if (readOnly)
+                    line += " read-only";
+                SysFreeString(text);
+            });
     }
     if (const std::string description = textProperty(element, kFullDescription);
         !description.empty())
@@ -166,7 +245,7 @@
     if (dialog.vt == VT_BOOL && dialog.boolVal)
         line += " dialog";
     VariantClear(&dialog);
-    return line;
+    return line + choiceState(element, kind);
 }
 
 IRawElementProviderFragment* fragmentOf(IRawElementProviderSimple* element)
@@ -276,6 +355,10 @@
         return "name";
     case kValueValue:
         return "value";
+    case kIsSelected:
+        return "selected state";
+    case kToggleState:
+        return "toggle state";
     default:
         return "property " + std::to_string(id);
     }
@@ -320,7 +403,7 @@
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element, PROPERTYID id,
                                            VARIANT, VARIANT newValue)
 {
-    record(propertyName(id) + " of " + named(element) + ": " + shown(newValue));
+    record(propertyName(id) + " of " + named(element) + ": " + changeShown(id, newValue));
     return S_OK;
 }
 
